The RequestBroker tests leave several edges of its contract unpinned. Time-outs either side of INT_MAX, a reply one byte over the size limit, replies of one or eight bytes, a reply code past the known table, and an address that only resembles an ipc path are all untested. So are a heartbeat whose id the server has forgotten, pauses that run out or are cut short, and refused or interrupted requests sent in two halves. Please cover these cases with exact results, so that a slip at a boundary fails a test and not a running client.

RequestBroker makes precise promises about limits, malformed replies and interruption, and the present tests mostly check values well inside those limits. A comparison that is off by one, or a conversion that narrows, could pass all of them. I want cases that sit on the boundaries themselves. Everything I expect has to follow from the documented contract or from texts that the tests already compare, because the broker itself does not change here.

The address table has the bare "ipc:", which becomes "tcp://ipc:", and a full ipc path, which stays as it is. The nearest miss to the real prefix is "ipc:/", one slash short. By the colon rule it must become "tcp://ipc:/", whereas a loose prefix check would return it unchanged. I also add a lone ":", which contains a colon and nothing else, so it must become "tcp://:" and not be taken for a bare port.

The time-out test goes from 2000 straight to 1ull << 31, so nothing checks the largest values that must pass through unclamped. INT_MAX - 1 has to come back as 2147483646 and INT_MAX as 2147483647. The first of these is the informative one: a clamp that starts too low would already return something else there, and today no check would notice.

At the other end, the present lines try (1ull << 32) + 5, which plain narrowing to int would turn into 5. ULLONG_MAX is worse, because narrowing it typically gives -1, and the socket library reads a negative time-out as "wait forever". The clamp must give INT_MAX for it as well. The macro comes from climits, which must already be available because INT_MAX is used in the same test, so no new include is needed.

For the reply limit, the test currently shows a time-out under one limit and success when the limit equals large.size(). The first limit is probably far below the reply, so a broker that quietly added some headroom could still satisfy both checks. Setting the limit to large.size() - 1 closes that gap: the reply is then exactly one byte too big and the request must end in TimeoutError. I use the same 200 ms time-out as the neighbouring check, so the four polls cost about 0.8 s.

The same setter has a second property worth pinning. Its contract says that the limit applies to sockets made by later prepare_connection calls. After the exchange that succeeds at the exact size, I lower the limit to 1 without reconnecting and ask again. The socket in use keeps the limit it was made with, so RETURN_CONFIGS must still arrive. I do not reconnect with a limit of 1, since that might also interfere with the socket library's own handshake and would test something else.

In the table of unusable replies, the short case comes from too_short_bytes, which is 7 bytes long. A message of at most 7 bytes is UNSET, and a longer one is judged by its identifier. I therefore add a single byte, which must read as UNSET, and eight zero bytes, which must read as INVALID_PROTOCOL. Together with the existing case, both sides of the 7-byte boundary are covered.

Two more replies belong in that table. Four zero bytes followed by "0016" have the right identifier but no usable root, so they pass the identifier check and must then fail verification with the "Invalid MessageData in Message." text. A well-formed reply with code 20 is the opposite case: it verifies, but the known reply codes end at 19, so its kind is UNSET and the error is a BadReply. I write that code as a cast because ReplyCode has a fixed underlying type, which makes the value legal.

The heartbeat test ends with a server that answers SUCCESS, which gives InvalidResponse. The more realistic failure is a restarted server that no longer knows the id. The test server's soft_restart forgets every registered connection, so the ping is answered CLIENT_NOT_RECOGNISED. That has to surface as TimeoutError with the restart text, because ping_server_if_quiet passes on what send_request throws. Callers treat that error as a restart, so turning it into InvalidResponse would send them down the wrong path.

In the same new test I call the ping a second time straight after the failure. The refused heartbeat did go out, so the connection is no longer quiet, and the count of HEARTBEAT_PING must stay at 1. I prefer a separate test to extending the existing one, because the existing one leaves a refusal scripted for every later heartbeat. The price is another sleep of 1100 ms.

Pauses need no server, so they get a test of their own with a bare broker. A pause of 0ms must return true, and a pause of 200ms must return true after roughly that time; I ask for at least 150ms so that timer rounding does not matter. An interrupt from another thread must then end a one-hour pause with false in under 5 s. If the thread happens to interrupt before the pause starts, the answer is still false, so the test does not depend on the order. A second interrupt must change nothing, and even a zero pause must then return false.

The neighbouring test of requests in two halves ends with a missed reply, which is a time-out. I add the replies that do arrive but cannot be used: a wrong identifier, BAD_REQUEST with a text, and CLIENT_NOT_RECOGNISED. finish_request has to raise BadReply, BadRequest and TimeoutError respectively, and the first two texts must name GET_CONFIGS even though that request was handed over in the first half and is already consumed. I call connect() before each of them, because the contract has the socket replaced after a failure of either half.

An interrupt between the halves has two outcomes, and since it cannot be undone they need two tests. With a silent server, finish_request must give up at once with "Stopped waiting for reply to request: GET_CONFIGS", and last_request_sent must remain true because the request went out. A further start_request must be refused before sending, which turns the flag false and leaves the server's count at 1. When the reply has already arrived, finish_request must return it despite the interrupt.

That last test needs the reply to be in the client's socket before the interrupt. wait_for_count only shows that the server received the request, so I sleep 500ms afterwards, which is ample on a local connection. The time-out of a minute in the test with the silent server means that an interrupt which is ignored shows up as a long wait against the 5 s bound, and is not hidden by a short poll. None of the existing checks is removed or loosened.

@@ -59,6 +59,8 @@
             {"server.lan:5555", "tcp://server.lan:5555"},
             {"ipc:///tmp/basecall.sock", "ipc:///tmp/basecall.sock"},
             {"ipc:", "tcp://ipc:"},
+            {"ipc:/", "tcp://ipc:/"},
+            {":", "tcp://:"},
             {"tcp://host:5555", "tcp://tcp://host:5555"},
     };
     for (const auto& [address, expected] : cases) {
@@ -73,6 +75,12 @@
     RequestBroker broker;
     broker.prepare_connection("127.0.0.1:1", 2000);
     EXPECT_EQ(broker.timeout_ms(), 2000);
+    broker.prepare_connection("127.0.0.1:1", INT_MAX - 1);
+    EXPECT_EQ(broker.timeout_ms(), INT_MAX - 1);
+    broker.prepare_connection("127.0.0.1:1", INT_MAX);
+    EXPECT_EQ(broker.timeout_ms(), INT_MAX);
+    broker.prepare_connection("127.0.0.1:1", ULLONG_MAX);
+    EXPECT_EQ(broker.timeout_ms(), INT_MAX);
     broker.prepare_connection("127.0.0.1:1", 1ull << 31);
     EXPECT_EQ(broker.timeout_ms(), INT_MAX);
     broker.prepare_connection("127.0.0.1:1", (1ull << 32) + 5);
@@ -163,8 +171,17 @@
     connect(200);
     EXPECT_THROW(exchange(m_broker, GET_CONFIGS), TimeoutError);
 
+    // A single byte over the limit is too much.
+    m_broker.set_max_reply_bytes(static_cast<std::int64_t>(large.size()) - 1);
+    connect(200);
+    EXPECT_THROW(exchange(m_broker, GET_CONFIGS), TimeoutError);
+
     m_broker.set_max_reply_bytes(static_cast<std::int64_t>(large.size()));
     connect();
+    EXPECT_EQ(exchange(m_broker, GET_CONFIGS).get_type(), RETURN_CONFIGS);
+
+    // A new limit is for later sockets: the present one keeps its own.
+    m_broker.set_max_reply_bytes(1);
     EXPECT_EQ(exchange(m_broker, GET_CONFIGS).get_type(), RETURN_CONFIGS);
 }
 
@@ -189,6 +206,16 @@
     const Case cases[] = {
             {Action::raw(test_server::wrong_identifier_bytes()), prefix + "INVALID_PROTOCOL", ""},
             {Action::raw(test_server::too_short_bytes()), prefix + "UNSET", ""},
+            {Action::raw(test_server::Bytes(1, '\0')), prefix + "UNSET", ""},
+            // Just long enough to hold an identifier, but not the right one.
+            {Action::raw(test_server::Bytes(8, '\0')), prefix + "INVALID_PROTOCOL", ""},
+            // The right identifier and nothing else.
+            {Action::raw(test_server::Bytes(4, '\0') + "0016"),
+             "Error parsing reply from server for request: CONNECT. Invalid MessageData in "
+             "Message.",
+             ""},
+            // A sound reply with the first code past the known ones.
+            {Action::reply(static_cast<ReplyCode>(20)), prefix + "UNSET", ""},
             {Action::raw(test_server::union_type_7_bytes()),
              "Error parsing reply from server for request: CONNECT. Invalid MessageData in "
              "Message.",
@@ -233,6 +260,21 @@
               "invalid response from server, expected: HEARTBEAT_ECHO, received: SUCCESS");
 }
 
+// A restarted server has forgotten the id: the heartbeat passes on the
+// time-out of its request, which callers take for a restart.
+TEST_F(RequestBrokerTest, HeartbeatWithAForgottenIdIsATimeout) {
+    connect();
+    const std::string id = register_client();
+    m_server.soft_restart();
+    std::this_thread::sleep_for(1100ms);
+    EXPECT_EQ(error_text<TimeoutError>([&] { m_broker.ping_server_if_quiet(id); }),
+              "Received CLIENT_NOT_RECOGNISED from server. Treating as a server restart.");
+    EXPECT_EQ(m_server.count(RequestKind::HEARTBEAT_PING), 1u);
+    // The refused heartbeat counts as a send as well.
+    m_broker.ping_server_if_quiet(id);
+    EXPECT_EQ(m_server.count(RequestKind::HEARTBEAT_PING), 1u);
+}
+
 // The time of a call, for waits that must end long before the time-out.
 template <typename Call>
 std::chrono::steady_clock::duration time_of(Call&& call) {
@@ -285,6 +327,28 @@
     EXPECT_EQ(m_server.count(RequestKind::DISCONNECT), 2u);
 }
 
+// A pause lasts its time unless an interrupt ends it; a second interrupt
+// changes nothing. No connection is needed for either.
+TEST(RequestBrokerPauseTest, EndsWithItsTimeOrWithTheInterrupt) {
+    RequestBroker broker;
+    EXPECT_FALSE(broker.interrupted());
+    EXPECT_TRUE(broker.pause(0ms));
+    const auto full = time_of([&] { EXPECT_TRUE(broker.pause(200ms)); });
+    EXPECT_GE(full, 150ms);
+
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(200ms);
+        broker.interrupt();
+    });
+    const auto cut = time_of([&] { EXPECT_FALSE(broker.pause(1h)); });
+    stopper.join();
+    EXPECT_LT(cut, 5s);
+
+    broker.interrupt();
+    EXPECT_TRUE(broker.interrupted());
+    EXPECT_FALSE(broker.pause(0ms));
+}
+
 // A farewell already waiting when the interrupt comes waits only briefly
 // more; before it, the farewell waits like any request.
 TEST_F(RequestBrokerTest, InterruptCutsTheWaitOfAFarewellInProgress) {
@@ -331,6 +395,67 @@
               "Timeout waiting for reply to request: GET_CONFIGS");
 }
 
+// The second half judges the reply as a whole exchange does, and its errors
+// name the request of the first half.
+TEST_F(RequestBrokerTest, SecondHalfRefusesUnusableReplies) {
+    m_server.script(RequestKind::GET_CONFIGS, Action::raw(test_server::wrong_identifier_bytes()), 1,
+                    1);
+    m_server.script(RequestKind::GET_CONFIGS,
+                    Action::reply(ReplyCode::BAD_REQUEST, 0, "no configs"), 2, 1);
+    m_server.script(RequestKind::GET_CONFIGS, Action::reply(ReplyCode::CLIENT_NOT_RECOGNISED), 3,
+                    1);
+    const auto both_halves = [&] {
+        Message request(GET_CONFIGS, "", 0, "");
+        m_broker.start_request(request);
+        EXPECT_TRUE(request.empty());
+        Message reply;
+        m_broker.finish_request(reply);
+    };
+    connect();
+    EXPECT_EQ(error_text<BadReply>(both_halves),
+              "Could not interpret message from server for request: GET_CONFIGS. Reply: "
+              "INVALID_PROTOCOL");
+    connect();
+    EXPECT_EQ(error_text<BadRequest>(both_halves), "Bad request message: GET_CONFIGS. no configs");
+    connect();
+    EXPECT_EQ(error_text<TimeoutError>(both_halves),
+              "Received CLIENT_NOT_RECOGNISED from server. Treating as a server restart.");
+}
+
+TEST_F(RequestBrokerTest, InterruptBetweenTheHalvesGivesUpAMissingReply) {
+    connect(60000);
+    m_server.script_silence(RequestKind::GET_CONFIGS);
+    Message request(GET_CONFIGS, "", 0, "");
+    m_broker.start_request(request);
+    EXPECT_TRUE(m_server.wait_for_count(RequestKind::GET_CONFIGS, 1));
+    m_broker.interrupt();
+    Message reply;
+    const auto waited = time_of([&] {
+        EXPECT_EQ(error_text<RequestInterrupted>([&] { m_broker.finish_request(reply); }),
+                  "Stopped waiting for reply to request: GET_CONFIGS");
+    });
+    EXPECT_LT(waited, 5s);
+    EXPECT_TRUE(m_broker.last_request_sent());
+
+    Message refused(GET_CONFIGS, "", 0, "");
+    EXPECT_EQ(error_text<RequestInterrupted>([&] { m_broker.start_request(refused); }),
+              "Request not sent, the broker was interrupted: GET_CONFIGS");
+    EXPECT_FALSE(m_broker.last_request_sent());
+    EXPECT_EQ(m_server.count(RequestKind::GET_CONFIGS), 1u);
+}
+
+TEST_F(RequestBrokerTest, InterruptBetweenTheHalvesLeavesAReplyThatIsThere) {
+    connect(60000);
+    Message request(GET_CONFIGS, "", 0, "");
+    m_broker.start_request(request);
+    EXPECT_TRUE(m_server.wait_for_count(RequestKind::GET_CONFIGS, 1));
+    std::this_thread::sleep_for(500ms);  // the reply arrives meanwhile
+    m_broker.interrupt();
+    Message reply;
+    m_broker.finish_request(reply);
+    EXPECT_EQ(reply.get_type(), RETURN_CONFIGS);
+}
+
 TEST(RequestBrokerIpcTest, ReachesAServerOnAnIpcPath) {
     test_server::ServerOptions options;
     options.transport = test_server::Transport::ipc;
